Several cases in the patrol-and-hunt tests pass for the very behaviour they are meant to rule out. A creature that backs away counts as walking up, an attack clock ticking every frame counts as ticking every half second, and any arrival distance above 1.4 satisfies the waypoint case. The sight cases never put a wall beside or behind the target. An ignored target is checked for height only, and fleeing has neither a top speed nor a distance at which it must not start. Please make these cases fail for such behaviour, without loosening any present check.

The common fault in these cases is that each one bounds the behaviour from one side and leaves the other side open. They confirm that something happens, but they also accept the opposite direction, a much wider threshold or a much faster rate. I want each case to reject the nearest wrong behaviour, and I want to add only expectations that follow from the stated settings and from what the cases already claim.

The clearest example is the walking case. `moved` is `Flat(At("Creature"), before)`, which is a distance without a sign. With the target at 50, a creature that steps back 5 units gives a `moved` of 5, which is above 3.0 and below 5.1, so both present checks pass although the creature walked the wrong way.

I measure the gap to the target before and after the half second and require that it shrinks by more than 3. The backing creature gives 50 minus 55, which is -5, and fails. A creature that walks straight up gives about the same figure for `closed` as for `moved`, because the target stands straight ahead on the z axis. The existing bounds on `moved` stay, since they still hold the speed to `walkSpeed`.

The case beyond the action radius says that the creature does nothing at all, yet it compares only the height before and after 30 frames. A sideways drift or a running attack clock would go unnoticed. I therefore keep the whole position instead of only `y`, and I also check that the horizontal distance stays under 0.01 and that `LastShotFired()` is still 0.

That case also needs its counterpart inside the radius. With `visualRadius` 0 the sight is unlimited, so a target at 150 differs from the one at 250 only in being within the action radius of 200. There `Go()` must be true and the creature must advance. In 30 frames at 10 units a second it covers at most 5 units, so asking for more than 2 leaves room for the first frames.

The sight table has one wall, fixed across the line of sight at z 5. An implementation that refuses sight whenever any wall is near would pass it. The wall's place has to vary, so I turn the constant into a small function `Wall` that takes x and z and keeps the same size. The flag in the table then becomes the wall's own JSON, and an empty string means that there is no wall.

The wall is 6 wide, so `Wall(5, 5)` spans x from 2 to 8 and stays clear of a line along x 0. `Wall(0, 15)` stands behind a target at 12. In both cases the target must be seen. I also add a visual radius of 14 against the same target distance of 12, so that the present case with radius 10 is paired with one where a limited radius still allows sight. The two blocked or out-of-range rows keep their expectations.

The arrival case places A at 1.4 and expects the pause to begin at once. That shows that the arrival distance is at least 1.4, but not that it is close to 1.5. An arrival distance of 4 would pass unchanged, because A would count as reached from the start in that case too. I add a separate test with A at 3, because its timing differs and mixing the two would make both harder to read.

At 3 units a second the creature needs about half a second to come within 1.5 of A, and then it pauses for one second. After 0.3 seconds it must already have moved more than 0.3. At 1.2 seconds it must stand between 1.3 and 1.7 from A with the index still 0. The pause cannot end before about 1.5 seconds, so both 1.2 and 1.4 seconds fall inside it. By 2.4 seconds the index must be 1 and the creature must have moved on. With the imagined arrival distance of 4 it stays near the origin and the first check fails.

The attack clock case says that the clock ticks every half second, but it only checks that the last tick came later than 0.5. A clock written in every frame ends near 1.2 and satisfies that. I count how often `LastShotFired()` changes while I step the frames one by one. In 72 frames, which is 1.2 seconds, a half-second clock changes at most three times, whereas a per-frame clock changes in nearly all of them.

The same counter helps in the rest of that test. After 1.5 seconds with the target out at 15, one further second must bring no change at all, which states directly that the clock has stopped. On the second engagement the upper limit of three applies again. I use a lambda local to the test, because no other case needs the counter. I put no lower limit on the count, since the existing comparisons with `first` and `stopped` already show that the clock runs.

Flee mode is checked only with the target at 20, so a run that starts at any distance would pass. The header describes 25 as the inner distance and 50 as the outer one, so a target at 40 should not start a run. In 30 frames the creature can move about 5 units at its walking or wandering speed, so it cannot come within 25 by itself. I also check that the target has been seen, so that the absence of a run is not simply the result of blindness.

The comment in that test mentions a speed of up to 15 a second, but only the lower limit of 8 units is checked. Two frames followed by one second come to at most about 63 frames, or 15.75 units at full speed. Requiring the creature to stay above -16 on z therefore enforces the comment without depending on the exact frame count.

I considered tightening the existing tolerances instead, but that would not help, because a distance without direction or a single threshold stays blind however narrow its limits are. All the present assertions remain at their present strength. The timing margins of the new ones are wide enough for a few start-up frames, which the creature probably spends on initialising itself. What still has to be confirmed by running the tests is that the implementation meets the new limits, although they follow from the documented fields and from the claims that the tests already make.

@@ -24,9 +24,11 @@
          (fields.empty() ? "" : ", " + fields) + R"(}]})" + extra + "]}";
 }
 
-// A wall across the line from the origin to the target, 5 m ahead.
-constexpr const char* kWall =
-    R"(, {"name": "Wall", "position": [0, 2, 5], "components": [{"type": "BoxCollider", "size": [6, 4, 0.5]}]})";
+// A wall 6 m wide along x and 4 m tall, its middle at (`x`, `z`) on the ground.
+std::string Wall(float x, float z) {
+  return R"(, {"name": "Wall", "position": [)" + std::to_string(x) + ", 2, " + std::to_string(z) +
+         R"(], "components": [{"type": "BoxCollider", "size": [6, 4, 0.5]}]})";
+}
 }  // namespace
 
 class PatrolAndHunt : public RuntimeTest {
@@ -52,9 +54,12 @@
     LoadScene(CreatureScene("", c.targetZ));
     Frames(2);
     Vec3 before = At("Creature");
+    float gap = Flat(before, At("Target"));
     RunFor(0.5);
     float moved = Flat(At("Creature"), before);
+    float closed = gap - Flat(At("Creature"), At("Target"));
     if (c.walks) {
+      EXPECT_GT(closed, 3.0f);  // toward the target, not merely somewhere
       EXPECT_GT(moved, 3.0f);
       EXPECT_LE(moved, 10 * 0.5f + 0.1f);  // walkSpeed 10
     } else {
@@ -70,12 +75,21 @@
   LoadScene(CreatureScene(R"("visualRadius": 0)", 250));
   Find("Creature")->GetTransform().SetPosition({0, 3, 0});
   Frames(2);  // the first frame still keeps height: the action radius is judged after it
-  float y = At("Creature").y;
+  Vec3 before = At("Creature");
   Frames(30);
   EXPECT_FALSE(Ai().Go());
   EXPECT_TRUE(Ai().PlayerHasBeenSeen());
-  EXPECT_FLOAT_EQ(At("Creature").y, y);
-  EXPECT_GT(y, 2.5f);
+  EXPECT_FLOAT_EQ(At("Creature").y, before.y);
+  EXPECT_GT(before.y, 2.5f);
+  EXPECT_LT(Flat(At("Creature"), before), 0.01f);
+  EXPECT_EQ(Ai().LastShotFired(), 0);
+
+  // The same sight with the target inside the action radius: it walks up.
+  LoadScene(CreatureScene(R"("visualRadius": 0)", 150));
+  Frames(30);
+  EXPECT_TRUE(Ai().Go());
+  EXPECT_TRUE(Ai().PlayerHasBeenSeen());
+  EXPECT_GT(At("Creature").z, 2.0f);
 
   // The default sight of 100: not seen, and without waypoints it stands.
   LoadScene(CreatureScene("", 250));
@@ -89,17 +103,21 @@
     const char* what;
     std::string fields;
     float targetZ;
-    bool wall, seen;
+    std::string wall;  // empty: none
+    bool seen;
   };
   const Case cases[] = {
-      {"open ground", "", 12, false, true},
-      {"a wall between", "", 12, true, false},
-      {"open but past the visual radius", R"("visualRadius": 10)", 12, false, false},
+      {"open ground", "", 12, "", true},
+      {"a wall between", "", 12, Wall(0, 5), false},
+      {"a wall beside the line", "", 12, Wall(5, 5), true},
+      {"a wall behind the target", "", 12, Wall(0, 15), true},
+      {"open but past the visual radius", R"("visualRadius": 10)", 12, "", false},
+      {"open and within the visual radius", R"("visualRadius": 14)", 12, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadScene(CreatureScene(R"("on": false)" + (c.fields.empty() ? "" : ", " + c.fields), c.targetZ,
-                            c.wall ? kWall : ""));
+                            c.wall));
     Frames(2);
     EXPECT_EQ(Ai().TargetIsInSight(), c.seen);
     EXPECT_EQ(Ai().PlayerHasBeenSeen(), c.seen);
@@ -183,9 +201,37 @@
   EXPECT_GT(At("Creature").z, 1.5f);
 }
 
+TEST_F(PatrolAndHunt, AWaypointFartherOffIsWalkedUpToBeforeThePauseBegins) {
+  // A is 3 away: about half a second's walk to within 1.5 of it, then the one-second pause.
+  LoadScene(
+      CreatureScene(R"("requireTarget": false, "walkSpeed": 3, "pauseAtWaypoints": true, "pauseMin": 1,
+                             "pauseMax": 1, "waypoints": ["A", "B"])",
+                    50, R"(, {"name": "A", "position": [0, 0, 3]}, {"name": "B", "position": [0, 0, 9]})"));
+  RunFor(0.3);
+  EXPECT_GT(At("Creature").z, 0.3f);  // under way, not pausing where it started
+  RunFor(0.9);
+  Vec3 paused = At("Creature");
+  EXPECT_EQ(Ai().WaypointIndex(), 0);
+  EXPECT_NEAR(Flat(paused, At("A")), 1.5f, 0.2f);
+  RunFor(0.2);
+  EXPECT_LT(Flat(At("Creature"), paused), 0.05f);
+  RunFor(1);
+  EXPECT_EQ(Ai().WaypointIndex(), 1);
+  EXPECT_GT(At("Creature").z, 2.0f);  // on its way to B
+}
+
 TEST_F(PatrolAndHunt, TheAttackClockRunsAgainInALaterEngagement) {
   LoadScene(CreatureScene(R"("attackRange": 3, "runDistance": 3, "attackTime": 0.5, "walkSpeed": 0)", 2));
-  RunFor(1.2);
+  auto ticksIn = [&](int frames) {  // how often the clock ticks during the next frames
+    int ticks = 0;
+    for (int i = 0; i < frames; ++i) {
+      float last = Ai().LastShotFired();
+      Frames(1);
+      if (Ai().LastShotFired() != last) ++ticks;
+    }
+    return ticks;
+  };
+  EXPECT_LE(ticksIn(72), 3);  // 1.2 s
   float first = Ai().LastShotFired();
   EXPECT_GT(first, 0.5f);  // ticking every half second
   Find("Target")->GetTransform().SetPosition({0, 0, 15});
@@ -193,18 +239,26 @@
   EXPECT_FALSE(Ai().EnemyCanAttack());
   float stopped = Ai().LastShotFired();
   EXPECT_LE(stopped, first + 0.6f);
+  EXPECT_EQ(ticksIn(60), 0);  // and it stays stopped
   Find("Target")->GetTransform().SetPosition({0, 0, 2});
-  RunFor(1.2);
+  EXPECT_LE(ticksIn(72), 3);
   EXPECT_GT(Ai().LastShotFired(), stopped + 0.6f);
   EXPECT_TRUE(Ai().EnemyCanAttack());
 }
 
 TEST_F(PatrolAndHunt, FleeModeRunsAwayOnceTheTargetClosesInUntilPastTheBuffer) {
+  // Seen between the run distance (25) and the buffer (50), the target starts no run.
+  LoadScene(CreatureScene(R"("runAway": true)", 40));
+  Frames(30);
+  EXPECT_TRUE(Ai().PlayerHasBeenSeen());
+  EXPECT_FALSE(Ai().ExecuteBufferState());
+
   LoadScene(CreatureScene(R"("runAway": true)", 20));
   Frames(2);
   EXPECT_TRUE(Ai().ExecuteBufferState());
   RunFor(1);
   EXPECT_LT(At("Creature").z, -8);  // turned about and running at up to 15 a second
+  EXPECT_GT(At("Creature").z, -16);
   int frames = 0;
   while (Ai().ExecuteBufferState() && frames++ < 300) Frames(1);
   EXPECT_FALSE(Ai().ExecuteBufferState());  // the run ends beyond 50
